In the External action's parameter grid, a name cell can show something other than the stored name: an Apple-event keyword is cut, and an environment variable's blanks appear as underscores. Hovering over such a cell should show the stored name, so users can check it before editing.

GetRowTexts renders the first column from param->name but does not always show it unchanged. In kAppleEventMode it takes name.left(kKeywordLength), and kKeywordLength is 4, so a stored "abcdef" appears as "abcd". In kCommandLineMode blanks become underscores, so "MY VAR" appears as "MY_VAR". In both cases the object keeps the full name, but the cell gives no hint that it differs. An in-place edit probably starts from the cell's text, so a user could replace the longer name without ever having seen it.

Changing the rendered text, for example by adding an ellipsis, would alter what the cell returns and probably what the editor starts with. I prefer a tool tip. Storing one on each item would mean refreshing it whenever rows are loaded, moved or edited, and the base class does much of that work. Working it out when the tip is requested avoids stale copies. The constructor can install a small event filter on the viewport, with the grid as its parent, so no new member is needed and the grid owns the filter.

The filter handles QEvent::ToolTip alone, and only over the first column of a grid that is not numbered. It compares param->name with GetCellText for that row. For "abcdef" against "abcd" it shows "abcdef", and for "MY VAR" against "MY_VAR" it shows "MY VAR". A stored "abcd" equals its cell, so the filter returns false and the event takes its usual course, as it does for value cells, row numbers and empty space. QToolTip treats text that looks like markup as rich text, so I escape the name and preserve its white space. A name containing "<b>" or two consecutive blanks then reads exactly as stored. Passing the cell's rectangle lets the tip disappear once the pointer leaves the cell.

A test should send a QHelpEvent to the viewport over a cut keyword and over a name with a blank, and check that QToolTip::text() contains the stored name. It should also check that a four-character keyword, a value cell and a numbered row bring up no such tip, and that GetRowTexts still returns "abcd" for "abcdef".

@@ -6,7 +6,33 @@
  */
 #include "controls/ExternalActionListCtrl.h"
 
-CExternalActionListCtrl::CExternalActionListCtrl(QWidget* parent) : CGridListCtrl(parent) {}
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+// Filters the viewport of its parent grid: a name cell that shows its name altered tells the stored one.
+class CStoredNameTip : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* grid = static_cast<CExternalActionListCtrl*>(parent());
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = grid->indexAt(help->pos());
+        if (grid->rowList == nullptr || grid->IsNumbered() || cell.column() != grid->kFirstColumn) return false;
+        auto* param = dynamic_cast<TExternalParam*>(grid->rowList->value(cell.row()));
+        if (param == nullptr || param->name == grid->GetCellText(cell.row(), cell.column())) return false;
+        // Escaped, with its blanks kept, so that no name is taken for markup.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(param->name.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, grid->viewport(), grid->visualRect(cell));
+        return true;
+    }
+};
+}  // namespace
+
+CExternalActionListCtrl::CExternalActionListCtrl(QWidget* parent) : CGridListCtrl(parent) {
+    viewport()->installEventFilter(new CStoredNameTip(this));
+}
 
 TExternalParam* CExternalActionListCtrl::RowAt(int row) const {
     if (rowList == nullptr || row < 0 || row >= rowList->size()) return nullptr;
@@ -47,7 +73,7 @@
         // until the cell is edited.
         first = QString(param->name).replace(QLatin1Char(' '), QLatin1Char('_'));
     } else if (mode == kAppleEventMode) {
-        // Only the shown text is cut; the object keeps the whole name.
+        // Only the shown text is cut; the object keeps the whole name, which the cell's tool tip shows.
         first = param->name.left(kKeywordLength);
     }
     texts = {first, param->value};
